The exit hook test only judges its first run in a process. When it runs again, as with --gtest_repeat, what the first run recorded is still there. The test may then pass without waiting for the new thread's hook, or fail because it compares thread ids from two different runs. Each run should be judged solely on its own thread: it should wait for that thread's hook, and a late thread from an earlier run should not affect it. An ordinary single pass of the test program should exercise this repeated case too.

The hook test stores what it observes in `hookSeen`, a namespace-scope object, because the hook is a plain function pointer and cannot carry state. `recordHook` sets `hookThread`, `workDoneFirst` and `hookRan` there, and the work sets `workThread`. The test never puts these fields back to their initial values. The first run in a process therefore starts clean, but any later run in that process starts with the results of the run before it.

Suppose the first run used a thread with id A. Afterwards `hookRan` is true, `workDoneFirst` is true, and both ids are A. On a second run the predicate of `wait_for` is already true, so the call returns true at once instead of waiting for the new thread. If the new thread, with id B, has not yet taken the mutex, the final comparison is A against A and passes, although nothing about B was checked. If B's work got the mutex first, `workThread` is B while `hookThread` is still A, and the test fails although the hook may be perfectly sound. When the system reuses A for the new thread, that mismatch is hidden as well.

Clearing the fields at the start of a run, under the mutex and before the hook is set, fixes the ordinary repeat. In the second run the predicate is then false until a new hook call records something, `workThread` is empty until the new work writes it, and the last check compares B with B. `workDoneFirst` also regains its meaning, since it is computed from whether `workThread` has been set, and a leftover A would always make it true.

Clearing alone leaves one gap. If a run gives up after its 30 seconds, its thread may still be alive and may finish during the next run. The present `hookTestThread` flag only says that a thread belongs to the hook test, not to which run, so such a late thread would pass the guard in `recordHook` and fill in the next run's results. I therefore replace the boolean with a run number. `hookSeen.run` holds the current run, the work copies its own number into the thread-local `hookTestRun`, and both the work and the hook leave the record alone when the numbers differ.

Threads that never ran the hook test's work keep `hookTestRun` at 0. The run number is raised to at least 1 before the hook is installed, so those threads are still ignored, as the old flag intended for threads left over from the test before. The comparison reads `hookSeen.run`, which the test writes, so it has to happen after the mutex is taken. Such threads now lock briefly before they return, which is harmless because the test does not hold that mutex while it waits.

I considered giving each run its own heap-allocated record, held by a thread-local `shared_ptr`. That would make the hook depend on whether it runs before or after the destructors of thread-local objects, which this test should not assume. A raw pointer avoids the destructor but could dangle after a timed-out run. An `int` compared with a field of an object that lives as long as the program has neither problem, and it keeps the hook a simple function.

To pin the behaviour down without special command-line flags, the body becomes a helper, and the test calls it twice. The hook is meant to run on every thread that `startDetachedThread` makes, so the second call should get its own hook call just as the first does. With the present state handling, the second call would show exactly the stale results described above. A trace with the pass number tells which of the two failed.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test checks `HasFatalFailure()` and stops after a timeout instead of waiting up to another 30 seconds. The three existing checks keep their conditions, and the hook is still set back to `nullptr` before they are evaluated. The production code needs no change, because the fault lies entirely in how the test keeps its record.

@@ -59,6 +59,9 @@
 
 // What the hook saw, for the hook test below: a plain function pointer takes no state.
 struct HookSeen {
+  // Which run of the check the rest belongs to; the first is 1. The program may run the test
+  // more than once (--gtest_repeat), and this outlives each run.
+  int run = 0;
   std::mutex mu;
   std::condition_variable cv;
   std::thread::id workThread;
@@ -67,13 +70,14 @@
   bool hookRan = false;
 };
 HookSeen hookSeen;
-// Set by the hook test's own work: a thread of the test before may still be on its way out
-// when the hook is set, and its pass through the hook is not what is looked at.
-thread_local bool hookTestThread = false;
+// The run whose work this thread did, 0 for none: a thread of the test before, or of an
+// earlier run that gave up waiting, may still be on its way out when the hook is set, and its
+// pass through the hook is not what is looked at.
+thread_local int hookTestRun = 0;
 
 void recordHook() {
-  if (!hookTestThread) return;
   std::lock_guard lock(hookSeen.mu);
+  if (hookTestRun != hookSeen.run) return;
   hookSeen.hookThread = std::this_thread::get_id();
   hookSeen.workDoneFirst = hookSeen.workThread != std::thread::id();
   hookSeen.hookRan = true;
@@ -83,12 +87,22 @@
 // The hook (on Windows the crypto library's release of a thread's state) runs on the thread
 // itself, after its work: run anywhere else or before the work ends, it would free nothing of
 // that thread's state, or free what the work still uses.
-TEST(DetachedThread, TheExitHookRunsOnTheThreadAfterItsWork) {
+void checkHookRunsAfterWork() {
+  int run = 0;
+  {
+    // Nothing an earlier run saw may answer for this one.
+    std::lock_guard lock(hookSeen.mu);
+    run = ++hookSeen.run;
+    hookSeen.workThread = std::thread::id();
+    hookSeen.hookThread = std::thread::id();
+    hookSeen.workDoneFirst = false;
+    hookSeen.hookRan = false;
+  }
   setDetachedThreadExitHook(recordHook);
-  startDetachedThread([] {
-    hookTestThread = true;
+  startDetachedThread([run] {
+    hookTestRun = run;
     std::lock_guard lock(hookSeen.mu);
-    hookSeen.workThread = std::this_thread::get_id();
+    if (hookSeen.run == run) hookSeen.workThread = std::this_thread::get_id();
   });
   std::unique_lock lock(hookSeen.mu);
   bool ran = hookSeen.cv.wait_for(lock, std::chrono::seconds(30), [] { return hookSeen.hookRan; });
@@ -99,5 +113,14 @@
   EXPECT_EQ(hookSeen.hookThread, hookSeen.workThread);
 }
 
+TEST(DetachedThread, TheExitHookRunsOnTheThreadAfterItsWork) {
+  // Twice: the second pass must wait for its own thread's hook, not find the first one's.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    checkHookRunsAfterWork();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tess
